Looking up an element in a property array does more work than the arithmetic needs. Both `get_idx` overloads and `get_pos` copy the dimension list into a fresh vector on every call, even for a plain read that succeeds. Failed lookups also build their message text when the caller has passed `quiet()` and will never see it. These lookups run per element during tree walks, so please make them work on the dimensions in place and prepare error text only for callers who receive it. Positions, repaired shapes, growth rules, limits and messages must stay exactly as they are.

The cost starts in `get_size(true)`. It returns a `std::vector` by value, which is right for a caller who wants the dimensions, but `get_pos` and `get_idx` call it only to read two or three numbers. Every lookup in an array of ordinary shape therefore makes a heap copy of `dims_`, does a few multiplications or divisions and throws the copy away. An array without stored dimensions goes through `val2size` in `get_idx` and also allocates, just to say that it is the row (1, n).

This matters because the functions are used element by element. The visitor asks for `get_pos` with an entry's linear index, and the path walk calls `get_idx` with a create flag and an element limit. `get_pos` has to allocate the vector it returns, but the second vector for the shape serves nobody. For `get_idx`, which returns a single number, a successful read needs no allocation at all.

The second waste is in `throw_if`. It takes a finished `std::string&&`, so the caller runs `fmt::format` before `throw_if` can compare `error` with `quiet()`. A caller who passes `quiet()` is probing and expects some failures, yet each failure pays for text that is dropped on the next line. The rule for who receives a message is fine. Only the moment at which the text is made is wrong.

For the shape I want a small file-local class, `Shape`, built from an `OProparrayBase`. It applies the rule that `get_size(true)` applies today. A stored list whose product equals the element count is used as it stands, a missing list or a contradictory (0, 0) or (1, x) becomes a row, a single stored dimension becomes the count, and anything else throws `k_invalid_size`. In the first case it keeps a pointer to the stored entries, and in the repaired cases it holds at most two numbers of its own. It needs only `stored_dims()` and `size()`, both public, so the header stays untouched.

I considered leaving `get_size` alone and adding a fast path to the lookups for lists that already match. That would state the repair rule twice, and the two versions could drift apart. With `Shape` as the single place for the rule, `get_size` shrinks to two cases: the unchecked request for a stored list returns `dims_`, and everything else returns the shape as a vector. Another option is a thread-local scratch vector, but it would still copy the list and would add hidden state to functions that are otherwise simple.

The row repair has one detail to preserve. `val2size` maps a count of 0 to (0, 0), and it also treats `npos` as absent, which gives (0, 0) again. No real vector has `npos` elements, but `Shape` keeps both conditions so that `get_size` is the same function as before. For the same reason it records the product of the shape it presents, because `get_idx` today decides whether an array is empty from that product.

The const `get_idx` currently casts away const and calls the creating overload with `create` false. I prefer to turn this around. The const overload does the plain lookup itself: the entry count must equal the rank, each entry must be below its dimension, and then the position is computed. The creating overload hands over to it when `create` is false and otherwise deals only with growth. The checks keep their order, so an index with several faults still reports the same first one.

Growth is where a mutable copy of the dimensions looks necessary, since the present code appends ones for extra index entries and raises the dimensions that are too small. Both can be expressed without a copy. `Shape` answers 1 for a dimension behind its last, and the dimension after growing is the larger of the old one and `index[k] + 1`. That sum cannot wrap, because an entry equal to `npos` is never below a dimension and is refused inside the loop before the sum is formed. The new dimension vector is then built only after the overflow check and the `max_count` check have both passed.

To run those checks on computed dimensions, `checked_product` becomes a template that takes a count and a function giving each dimension, and the vector form becomes a thin overload of it. The scan for zeros stays ahead of the multiplication. Without it, a list with a zero behind two huge entries would be called an overflow, whereas today its product is 0.

Take an array with stored dimensions (2, 3) and six elements. `get_idx({1, 2}, nullptr)` returns 1 + 2·2 = 5 both now and afterwards, but now it copies (2, 3) first, and afterwards it reads the stored entries directly. With `get_idx({1, 4}, true, &error)` the second dimension grows to 5, the array is resized to ten elements and the result is 9, again the same in both versions. `get_pos(5, nullptr)` gives (1, 2), with one vector made instead of two.

For a failure, take the same array and `get_idx({2, 0}, quiet())`. The present code formats "Index 0 out of bounds. (2 >= 2)", passes it to `throw_if`, drops it and returns `npos`. Afterwards `throw_if` receives a callable and returns before calling it, so only `npos` is left. With a null pointer the callable runs and its text goes into the `std::runtime_error`, and with an ordinary pointer the text is moved into the caller's string.

Because `Shape` borrows the stored list, it must not be read after that list has been replaced. This matters in one place, the end of a growing lookup. There I compute the position and the complete new dimension vector first, then call `resize`, and finally move the vector into `dims_`. This replaces the `set_size` call with `resize_keep`, which would compute the product a second time and copy the list. It also means that once `resize` has succeeded, storing the dimensions no longer allocates.

Two smaller spots follow from the same idea. The default case of `set_size` calls `get_size(true)` only so that a contradictory shape throws, and it discards the vector. Constructing a `Shape` does that check alone. In `get_pos`, an array without stored dimensions still returns through `val2pos`, and the zero-dimension error still returns `val2size` of the partly divided position, so those results do not move.

Tests should pin equality rather than speed: `get_size(true)` for a missing list, for stale (0, 0), (1, x) and (x) lists, and for a contradictory (2, 3), which must throw. Lookups should cover ranks that are too high and too low, growth of an empty array, a three-entry index on a two-dimensional array, an `npos` entry, a product that overflows, and a refusal by `max_count` that leaves count and dimensions as they were. Each failure is worth checking with all three kinds of error pointer. A test with a counting `operator new` could also show that a successful read allocates nothing, though the vector holding the index has to be made beforehand.

@@ -15,36 +15,127 @@
   return fmt::format("{}{}", velk_dt_get_name(code), code < 0 ? "[]" : "");
 }
 
-void throw_if(std::string* error, std::string&& message) {
-  if (!error) throw std::runtime_error(message);
+// Reports an error through the error pointer of an OProparrayBase function. `message`
+// returns the text and is called only when somebody receives it: quiet() costs nothing.
+template <class Message>
+void throw_if(std::string* error, const Message& message) {
   if (error == OProparrayBase::quiet()) return;
-  *error = std::move(message);
+  std::string text = message();
+  if (!error) throw std::runtime_error(text);
+  *error = std::move(text);
 }
 
 using Velk::props::npos;
+
+// Product of the dimensions extent(0) ... extent(rank - 1), 0 for rank 0; false when it
+// does not fit size_t.
+template <class Extent>
+bool checked_product(std::size_t rank, const Extent& extent, std::size_t& product) {
+  if (rank == 0) {
+    product = 0;
+    return true;
+  }
+  // A zero makes the product 0, even next to entries that would overflow without it.
+  for (std::size_t k = 0; k < rank; ++k) {
+    if (extent(k) == 0) {
+      product = 0;
+      return true;
+    }
+  }
+  std::size_t p = 1;
+  for (std::size_t k = 0; k < rank; ++k) {
+    const std::size_t d = extent(k);
+    if (p > std::numeric_limits<std::size_t>::max() / d) return false;
+    p *= d;
+  }
+  product = p;
+  return true;
+}
 
 // Product of the entries, false when it does not fit size_t.
 bool checked_product(const std::vector<std::size_t>& dims, std::size_t& product) {
-  if (dims.empty()) {
-    product = 0;
-    return true;
-  }
-  for (std::size_t d : dims) {
-    if (d == 0) {
-      product = 0;
-      return true;
-    }
-  }
-  std::size_t p = 1;
-  for (std::size_t d : dims) {
-    if (p > std::numeric_limits<std::size_t>::max() / d) return false;
-    p *= d;
-  }
-  product = p;
-  return true;
+  return checked_product(
+      dims.size(), [&](std::size_t k) { return dims[k]; }, product);
 }
 
 const char* const k_invalid_size = "Invalid size vector in property array.";
+
+// The checked dimensions of an array, without a copy of the stored list: the list itself
+// when it describes the elements, otherwise its repaired form (see get_size). Throws when
+// the list can not be repaired. Valid until the dimension list of the array changes.
+class Shape {
+ public:
+  explicit Shape(const OProparrayBase& array) {
+    const std::vector<std::size_t>& dims = array.stored_dims();
+    const std::size_t n = array.size();
+    std::size_t product = 0;
+    if (!dims.empty() && checked_product(dims, product) && product == n) {
+      stored_ = dims.data();
+      rank_ = dims.size();
+      elements_ = n;
+    } else if (dims.size() == 1) {
+      repaired_[0] = n;
+      rank_ = 1;
+      elements_ = n;
+    } else if (dims.empty() ||
+               (dims.size() == 2 && (dims[0] == 1 || (dims[0] == 0 && dims[1] == 0)))) {
+      // The row (1, n), or (0, 0) without elements, as val2size gives it for a count.
+      if (n != 0 && n != npos) {
+        repaired_[0] = 1;
+        repaired_[1] = n;
+        elements_ = n;
+      }
+      rank_ = 2;
+    } else {
+      throw std::runtime_error(k_invalid_size);
+    }
+  }
+
+  std::size_t rank() const noexcept { return rank_; }
+  // Product of the dimensions.
+  std::size_t elements() const noexcept { return elements_; }
+  // Dimension k; 1 for every k behind the last dimension.
+  std::size_t operator()(std::size_t k) const noexcept { return k < rank_ ? data()[k] : 1; }
+  std::vector<std::size_t> to_vector() const {
+    return std::vector<std::size_t>(data(), data() + rank_);
+  }
+
+ private:
+  const std::size_t* data() const noexcept { return stored_ ? stored_ : repaired_; }
+
+  const std::size_t* stored_ = nullptr;  // null: the dimensions are in repaired_
+  std::size_t repaired_[2] = {0, 0};
+  std::size_t rank_ = 0;
+  std::size_t elements_ = 0;
+};
+
+// Linear position of an index whose entries are all below their dimensions, first
+// dimension fastest. The product of the dimensions must fit size_t.
+template <class Extent>
+std::size_t linear_position(const std::vector<std::size_t>& index, const Extent& extent) {
+  std::size_t position = 0, stride = 1;
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    position += index[k] * stride;
+    stride *= extent(k);
+  }
+  return position;
+}
+
+// Reports an index of r entries for an array of another rank; returns npos.
+std::size_t report_rank(std::string* error, std::size_t r, std::size_t rank) {
+  throw_if(error, [&] {
+    return r > rank ? fmt::format("Input rank '{}' too high (> '{}').", r, rank)
+                    : fmt::format("Input rank '{}' too low (< '{}').", r, rank);
+  });
+  return npos;
+}
+
+// Reports entry k of an index, i, that is not below its dimension d; returns npos.
+std::size_t report_bounds(std::string* error, std::size_t k, std::size_t i, std::size_t d) {
+  throw_if(error,
+           [&] { return fmt::format("Index {} out of bounds. ({} >= {})", k, i, d); });
+  return npos;
+}
 
 // Deletes a content whose last counted sharer let go. Deleting a structure, cell or cell
 // array releases the values inside it, which may delete their own contents in turn: those
@@ -236,16 +327,8 @@
 }
 
 std::vector<std::size_t> OProparrayBase::get_size(bool check) const {
-  const std::size_t n = size();
-  if (dims_.empty()) return val2size(n, npos, npos, npos);
-  if (!check) return dims_;
-  std::size_t product;
-  if (checked_product(dims_, product) && product == n) return dims_;
-  if ((dims_.size() == 2 && dims_[0] == 0 && dims_[1] == 0) ||
-      (dims_.size() == 2 && dims_[0] == 1))
-    return val2size(n, npos, npos, npos);
-  if (dims_.size() == 1) return {n};
-  throw std::runtime_error(k_invalid_size);
+  if (!check && !dims_.empty()) return dims_;
+  return Shape(*this).to_vector();
 }
 
 void OProparrayBase::set_size(const std::vector<std::size_t>& dims, set_mode mode) {
@@ -269,7 +352,8 @@
       resize(product, mode == resize_reset);
       break;
     default:
-      get_size(true);
+      // Only for its check: a contradictory shape throws before anything changes.
+      static_cast<void>(Shape(*this));
       resize(product, false);
       break;
   }
@@ -284,16 +368,18 @@
 std::vector<std::size_t> OProparrayBase::get_pos(std::size_t i, std::string* error) const {
   // Without stored dimensions the array is the row (1, n), so position i is (0, i).
   if (dims_.empty()) return val2pos(i, npos, npos, npos);
-  const std::vector<std::size_t> d = get_size(true);
-  if (d.size() == 1) return {i};
-  std::vector<std::size_t> index(d.size());
-  for (std::size_t k = 0; k + 1 < d.size(); ++k) {
-    if (d[k] == 0) {
-      throw_if(error, "Invalid size entry in OProparrayBase.");
+  const Shape shape(*this);
+  const std::size_t rank = shape.rank();
+  if (rank == 1) return {i};
+  std::vector<std::size_t> index(rank);
+  for (std::size_t k = 0; k + 1 < rank; ++k) {
+    const std::size_t d = shape(k);
+    if (d == 0) {
+      throw_if(error, [] { return "Invalid size entry in OProparrayBase."; });
       return val2size(i, npos, npos, npos);
     }
-    index[k] = i % d[k];
-    i /= d[k];
+    index[k] = i % d;
+    i /= d;
   }
   index.back() = i;
   return index;
@@ -301,59 +387,54 @@
 
 std::size_t OProparrayBase::get_idx(const std::vector<std::size_t>& index,
                                     std::string* error) const {
-  return const_cast<OProparrayBase*>(this)->get_idx(index, false, error);
+  const Shape shape(*this);
+  if (index.size() != shape.rank()) return report_rank(error, index.size(), shape.rank());
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    if (index[k] >= shape(k)) return report_bounds(error, k, index[k], shape(k));
+  }
+  return linear_position(index, shape);
 }
 
 std::size_t OProparrayBase::get_idx(const std::vector<std::size_t>& index, bool create,
                                     std::string* error, std::size_t max_count) {
-  std::vector<std::size_t> d = get_size(true);
-  const std::size_t rank = d.size();
+  if (!create) return get_idx(index, error);
+  const Shape shape(*this);
+  const std::size_t rank = shape.rank();
   const std::size_t r = index.size();
-  std::size_t product = 0;
-  checked_product(d, product);  // fits: the checked shape describes the elements
-
-  if (r > rank) {
-    if (!create) {
-      throw_if(error, fmt::format("Input rank '{}' too high (> '{}').", r, rank));
-      return npos;
-    }
-    d.resize(r, 1);
-  } else if (r < rank) {
-    throw_if(error, fmt::format("Input rank '{}' too low (< '{}').", r, rank));
-    return npos;
-  }
+  if (r < rank) return report_rank(error, r, rank);
 
   bool grew = false;
   for (std::size_t k = 0; k < r; ++k) {
-    if (index[k] < d[k]) continue;
-    if (create && (product == 0 || k == rank - 1)) {
-      // The dimension index + 1 must itself fit, or it would wrap to 0.
-      if (index[k] == npos) {
-        throw_if(error, k_invalid_size);
-        return npos;
-      }
-      d[k] = index[k] + 1;
-      grew = true;
-      continue;
-    }
-    throw_if(error, fmt::format("Index {} out of bounds. ({} >= {})", k, index[k], d[k]));
+    if (index[k] < shape(k)) continue;
+    // Only the last dimension can grow, unless there are no elements to keep in place.
+    if (shape.elements() != 0 && k != rank - 1)
+      return report_bounds(error, k, index[k], shape(k));
+    // The dimension index + 1 must itself fit, or it would wrap to 0.
+    if (index[k] == npos) {
+      throw_if(error, [] { return k_invalid_size; });
+      return npos;
+    }
+    grew = true;
+  }
+  if (!grew) return linear_position(index, shape);
+
+  // The dimensions after growing; no entry of the index is npos here.
+  const auto extent = [&](std::size_t k) { return std::max(shape(k), index[k] + 1); };
+  std::size_t grown = 0;
+  if (!checked_product(r, extent, grown)) {
+    throw_if(error, [] { return k_invalid_size; });
     return npos;
   }
-
-  std::size_t grown;
-  if (grew && !checked_product(d, grown)) {
-    throw_if(error, k_invalid_size);
+  if (grown > max_count) {
+    throw_if(error,
+             [&] { return fmt::format("Array would grow beyond {} elements.", max_count); });
     return npos;
   }
-  if (grew && grown > max_count) {
-    throw_if(error, fmt::format("Array would grow beyond {} elements.", max_count));
-    return npos;
-  }
-  std::size_t position = 0, stride = 1;
-  for (std::size_t k = 0; k < r; ++k) {
-    position += index[k] * stride;
-    stride *= d[k];
-  }
-  if (grew) set_size(d, resize_keep);
+  // Everything that reads `shape` comes before the dimension list is replaced.
+  const std::size_t position = linear_position(index, extent);
+  std::vector<std::size_t> dims(r);
+  for (std::size_t k = 0; k < r; ++k) dims[k] = extent(k);
+  resize(grown, false);
+  dims_ = std::move(dims);
   return position;
 }
